Break tables are stored per story and paragraph range, but the compose tests do not check that two stories sharing a range stay apart. They should confirm that the second story is measured itself, and that removing one story's tables spares the other's, since a mix-up would give a paragraph wrong lines.

The master cache looks a table up by story and character range. The test that composes from inside the paragraph sets `composeStart` to 4 and then checks only that `Stored(helper)` is null. That shows the table of the composed story is gone, but says nothing about tables that belong to other stories. If the removal emptied the whole cache, this check would still pass.

The lookup has a matching gap. Two `RecordingRecomposeHelper` objects both start at 0 with 10 characters by default, so their ranges are equal and only the story separates them. If the story were left out of the key, the second request would find the first one's table and copy its nodes. The call counter `source.nextBreakCalls` reveals this, because an unchanged count means that nodes were copied. With story 5 composed first and story 6 next, the count has to rise, and the two stored tables have to be different objects.

For the removal, I compose story 6 in the same test just before the compose from position 4 and keep its table pointer. Afterwards `Stored(helper)` must still be null, as it is checked today, while `Stored(other)` must equal the kept pointer. With a removal that clears everything, the present check sees null and passes, whereas the new one compares null with the kept pointer and fails. Comparing the pointer is stricter than asking for a non-null result, because it also notices a table that was replaced.

I could call `Remove` and `Find` on the cache directly, but that would test only the cache and not which story the compose driver passes to it. Going through `Recompose` covers both. The measuring check gets its own test, because it needs the counter taken right after the first story's compose, and a failure there should point at the lookup and not at the removal. The engine itself needs no change: the cache's interface already promises an exact match on story and range, and a removal limited to one story.

@@ -253,10 +253,18 @@
     ASSERT_TRUE(tqfake::TakeEveryBreakComposer(0, 1, policies).Recompose(&helper));
     EXPECT_EQ(Stored(helper), stored);
 
-    // A compose from inside the paragraph removes the story's tables.
+    // The same range of another story, whose table the removal below must leave alone.
+    tqfake::RecordingRecomposeHelper other;
+    other.styled.story = UIDRef(nullptr, 6);
+    ASSERT_TRUE(composer.Recompose(&other));
+    TQTable* otherStored = Stored(other);
+    ASSERT_NE(otherStored, nullptr);
+
+    // A compose from inside the paragraph removes the tables of its own story only.
     helper.composeStart = helper.adjustedComposeStart = 4;
     ASSERT_TRUE(composer.Recompose(&helper));
     EXPECT_EQ(Stored(helper), nullptr);
+    EXPECT_EQ(Stored(other), otherStored);
     for (auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
 }
 
@@ -298,6 +306,20 @@
     ASSERT_TRUE(tqfake::TakeEveryBreakComposer(0, 0, policies).Recompose(&helper));
     EXPECT_GT(source.nextBreakCalls, measured);
     EXPECT_NE(Stored(helper), nullptr);
+}
+
+TEST_F(ComposeDriver, TheSameRangeOfAnotherStoryIsMeasuredOnItsOwn) {
+    tqfake::TakeEveryBreakComposer composer(0, 0, policies);
+    ASSERT_TRUE(composer.Recompose(&helper));
+    const int measured = source.nextBreakCalls;
+    // Only the story differs, so a table looked up by its range alone would be copied here.
+    tqfake::RecordingRecomposeHelper other;
+    other.styled.story = UIDRef(nullptr, 6);
+    ASSERT_TRUE(composer.Recompose(&other));
+    EXPECT_GT(source.nextBreakCalls, measured);
+    ASSERT_NE(Stored(helper), nullptr);
+    ASSERT_NE(Stored(other), nullptr);
+    EXPECT_NE(Stored(other), Stored(helper));
 }
 
 TEST_F(ComposeDriver, APolicyThatStepsBackLeavesNothingStored) {
